TABSFileStream treats a signal that interrupts a system call differently from one operation to the next. Read and Write carry on, each with its own handling, but SetSize raises "Error writing to stream" and the constructor raises "Cannot create file", although nothing is wrong with the file or the folder. Opening a named file, creating a temporary one, reading, writing and resizing should all carry on after an interruption, under one rule held in one place. Genuine failures must keep raising the same errors, and short reads and writes must still report the bytes transferred.

The stream already has an opinion about interrupted system calls, but it applies it only in part. The loops in Read and Write check for a negative result with errno set to EINTR and go round again. The calls to mkostemp, open and ftruncate have no such check, so an interruption there counts as a failure.

The consequences are exceptions that describe the wrong problem. In SetSize, any nonzero result from ftruncate raises 10125, "Error writing to stream". In the constructor, a negative FHandle raises 10104, "Cannot create file. FileName = %s". Neither message fits a signal that happened to arrive at a bad moment, and a caller who catches the exception cannot tell that another attempt would probably have succeeded.

Take SetSize(4096) when a signal handler installed without SA_RESTART runs during the ftruncate call. If the call answers -1 with errno EINTR, the present code throws 10125 and the size has not been set. With the new code the same -1 leads to a second ftruncate with the same 4096. If that one answers 0, SetSize returns normally. If it answers -1 with ENOSPC or EINVAL, the exception is raised exactly as it is today.

The simplest remedy would be to copy the errno check into three more places. I would rather not, because the rule would then stand five times, and the uneven state of the file shows how easily one place gets missed. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it fails with EINTR. It returns any other result untouched, so each caller still decides what a failure means.

Once that exists, Read and Write differ only in the system call and the constness of the buffer. Their loops do the same accounting: ask for the rest, stop at zero or an error, add what was moved. I put that loop into TransferAll, which hands the lambda the number of bytes already moved and the number still to go. Read and Write keep the part that belongs to the stream, namely the buffer, the descriptor, and advancing position_ by the returned count.

The temporary file needs more care than the others, because mkostemp overwrites the six X's in the buffer it is given. After an interrupted attempt the buffer may already hold something like /tmp/ABSa1b2c3 instead of /tmp/ABSXXXXXX. Passing that buffer in again would fail with EINVAL, since the trailing X's are gone, and we would have swapped one misleading failure for another. So the lambda refills name from pattern before each attempt. The vector itself lives outside the lambda, because FFileName is taken from it after success.

Repeating open is safe for each of the modes. For fmCreate the flags include O_CREAT and O_TRUNC, and creating or truncating a second time ends in the same state as doing it once, because the stream has not written anything yet. For fmOpenRead and the read-write mode there is nothing to undo. Similarly, ftruncate takes an absolute size, so a second call cannot overshoot.

Closing must stay out of this rule. After close is interrupted, the state of the descriptor is not portable: on Linux it has already been released, and a second close could hit a descriptor that another thread has just opened. I say so in the comment on RetryInterrupted, because a helper with that name invites someone to use it there.

The results of ordinary transfers do not move. Suppose the stream is at position 0, the file holds 60 bytes and Read is asked for 100. Today the first pread can answer 60 and the next one 0, so done is 60 and position_ becomes 60. Under the new lines TransferAll sees the same 60 and then 0, and returns 60. A count of zero or below still skips the loop and gives 0, and an error after a partial transfer still gives a short count. That matches the stream contract, under which reads and writes answer the count they moved.

One subtlety is that errno has to be read straight after the system call. In each lambda the system call is the last thing evaluated, and RetryInterrupted tests errno before anything else runs. In the temporary case the vector is refilled before mkostemp and not after it, so an allocation cannot disturb the value.

There is one behavioural consequence to accept. Opening something that blocks, such as a named pipe with no writer, can no longer be abandoned by letting a signal interrupt it. The engine's temporary streams are made through CreateTemporary in a folder, where open does not wait like that, so I think this is the right trade. It also agrees with how Read and Write already behave.

That blocking open is also the practical way to test the change, since calls on a local disk file are rarely interrupted. A test can make a named pipe, install a handler without SA_RESTART, signal the thread while it constructs a stream with fmOpenRead, and only then open the writing end. The constructor should succeed instead of raising 10104. Beside that, tests should pin down that a missing folder still raises 10104 with the folder's name, that SetSize with a negative size still raises 10125, and that a read across the end returns the short count and moves the position by the same amount.

@@ -2,7 +2,8 @@
  * Implements the file stream over POSIX descriptors. Reads and writes go through pread and pwrite
  * at a position the stream keeps itself, so Seek only changes that number and never touches the
  * descriptor's offset. A temporary file is created with mkostemp in the given folder and unlinked
- * right away, leaving the open descriptor as its only reference.
+ * right away, leaving the open descriptor as its only reference. Opening, transferring and
+ * resizing carry on when a signal interrupts the system call.
  */
 #include "engine/storage/stream/file_stream.h"
 
@@ -19,6 +20,34 @@
 
 namespace estampo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result. Not for close: an interrupted close may already have released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `count` bytes in as many steps as it takes and answers the count moved. A step gets the
+// count moved so far and the count still to go; one that answers 0 or an error ends the transfer.
+template <typename Step>
+std::int64_t TransferAll(std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::size_t rest = static_cast<std::size_t>(count - done);
+    const ssize_t n = RetryInterrupted([&] { return step(done, rest); });
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 std::string TemporaryFolder() {
   // An empty TMPDIR counts as unset.
   const char* folder = std::getenv("TMPDIR");
@@ -30,11 +59,14 @@
     : FFileName(fileName), FMode(mode), FIsTemporary(isTemporary) {
   if (isTemporary) {
     std::string pattern = fileName + "/ABSXXXXXX";
-    // mkostemp replaces the six X's in place, so it needs a writable, null-terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FHandle = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp replaces the six X's in place, so every attempt needs a fresh, writable,
+    // null-terminated copy of the pattern.
+    std::vector<char> name;
+    FHandle = RetryInterrupted([&] {
+      name.assign(pattern.begin(), pattern.end());
+      name.push_back('\0');
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (FHandle >= 0) {
       // On failure the name stays the folder, so the error below names the folder.
       FFileName = name.data();
@@ -45,7 +77,7 @@
     const int flags = mode == fmCreate     ? O_RDWR | O_CREAT | O_TRUNC
                       : mode == fmOpenRead ? O_RDONLY
                                            : O_RDWR;
-    FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0600);
+    FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0600); });
   }
   if (FHandle < 0) throw EABSException(10104, "Cannot create file. FileName = %s", {FFileName});
 }
@@ -55,30 +87,19 @@
 }
 
 std::int64_t TABSFileStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(FHandle, static_cast<char*>(buffer) + done,
-                              static_cast<std::size_t>(count - done), position_ + done);
-    // An interrupted call is retried; end of file (0) or any other error ends the loop with a
-    // short count.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  // End of file, or any error but an interruption, gives a short count.
+  const std::int64_t done = TransferAll(count, [&](std::int64_t moved, std::size_t rest) {
+    return ::pread(FHandle, static_cast<char*>(buffer) + moved, rest, position_ + moved);
+  });
   // The position moves by the bytes actually transferred, not by the count asked for.
   position_ += done;
   return done;
 }
 
 std::int64_t TABSFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(FHandle, static_cast<const char*>(buffer) + done,
-                               static_cast<std::size_t>(count - done), position_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  const std::int64_t done = TransferAll(count, [&](std::int64_t moved, std::size_t rest) {
+    return ::pwrite(FHandle, static_cast<const char*>(buffer) + moved, rest, position_ + moved);
+  });
   position_ += done;
   return done;
 }
@@ -99,7 +120,7 @@
 
 void TABSFileStream::SetSize(std::int64_t size) {
   // The kept position is not changed, so after shrinking it can lie past the end.
-  if (::ftruncate(FHandle, size) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, size); }) != 0) {
     throw EABSException(10125, "Error writing to stream");
   }
 }
